Planning a trip's nights again gives every generated hub a new id, even when the night ends up exactly where it was. Anything that refers to a hub by id then loses it. For example, place names looked up while the nights are being placed again no longer reach nights that have not moved.

A generated hub that lands at the same place as a generated one from before, both along the line and on the ground, should keep that hub's id. A night that lands anywhere else should still get a new id. Pinned hubs, positions and the "Night n" names should stay as they are.

placeHubs copies only the pinned hubs out of the list it receives and ignores the others. The fill lambda then calls generatedHub for each cut, and generatedHub always takes the hub's id from QUuid::createUuid(). The comment above generatedHub says so openly: ids of generated hubs do not survive a new placement. The positions come from the path and the day length, so a second placement often produces the same nights, but nothing connects them to the earlier ones.

This matters because the id is how a hub is recognised later. mergeHubNameLookups finds each current hub in the snapshot and in the looked-up list by hub.id, and takes the looked-up version only if the hub still equals its snapshot. If the nights are placed again while a look-up runs, find returns nothing for every generated hub, and the names are discarded even for nights that stayed put. The trip planning code stores both the result of placeHubs and the result of the merge on the same trip, so the two can probably overlap.

The example in the comment above placeHubs shows the effect. A line of 300 with days of 100 and a hub pinned at 150 gets hubs at 100, 150 and 250. If I pass that result back in with the same path and day length, the present code returns 100, 150 and 250 again, but the hubs at 100 and 250 have new ids. With the change, both keep their ids, and the pinned hub is appended unchanged as before. If the pinned hub moves to 160 instead, the cuts give 100, 160 and 260. The night at 100 then keeps its id, while the one at 260 gets a new one, because no earlier night lay there.

The main decision is what counts as the same place. Distance along the line alone is not enough: if the trip gets a different route, the first night may again lie at 100, but somewhere else on the map, and it must not inherit the old identity. Ground position alone is not enough either, because an out-and-back route passes the same spot twice, and those are two different nights. So I require both alongMeters and the great-circle distance between the positions to differ by less than one metre. One metre absorbs rounding and is far below any realistic day length.

Matching by night number would be simpler, but it would give the id of Night 2 to whatever is second after the day length changes, so a hub far away would pass for the old one. Relaxing mergeHubNameLookups to compare positions instead of ids would help only the look-ups, and it would weaken a check that protects the user's own changes. Keeping the id where hubs are generated solves the problem at its source, and the merge code can stay as it is.

An id must not be given out twice. The earlier nights therefore go into a working list, and a match is removed from it with takeAt, so two new hubs cannot claim the same earlier one. Earlier hubs with a null id are left out of that list, because today such a hub is replaced by one with a proper id, and that should continue. The search is linear per night, which is fine for the number of nights in a trip.

I carry over only the id. The name still comes from the numbering in placeHubs, and the position is the freshly computed one. This also keeps the merge strict: a night that shifts by a fraction of a metre keeps its id but no longer equals its snapshot, so it keeps its present state. Three comments need to follow: the ones above generatedHub and placeHubs, and the one in mergeHubNameLookups, which should say that an unmoved night can still receive its name.

A test should place hubs twice with identical input and expect equal ids at 100 and 250. It should also move the pinned hub and expect only the unmoved night to keep its id, and use a second path of similar length in another area and expect new ids. One more case should run mergeHubNameLookups with a snapshot from the first placement and current hubs from the second, and expect the looked-up names to arrive.

@@ -111,20 +111,39 @@
 
 namespace {
 
-// The hub gets a fresh id each time, so ids of generated hubs do not survive a new placement. The
-// name is left to placeHubs, which knows the final order.
+// Two nights closer together than this, along the line and on the ground, are the same night.
+constexpr double sameNightMeters = 1;
+
+// Gives the id of the earlier night at the hub's place, or a fresh one if there is none. Both
+// measures are needed: another route has other places at the same distance, and a line that
+// returns on itself has the same place at two distances. A night that was found is taken out of
+// the list, so its id is not given out twice.
+QUuid nightId(const TripHub &hub, QList<TripHub> &earlierNights)
+{
+    for (qsizetype i = 0; i < earlierNights.size(); ++i) {
+        const TripHub &night = earlierNights.at(i);
+        if (std::fabs(night.alongMeters - hub.alongMeters) < sameNightMeters
+            && greatCircleDistance(night.latitude, night.longitude, hub.latitude, hub.longitude)
+                   < sameNightMeters)
+            return earlierNights.takeAt(i).id;
+    }
+    return QUuid::createUuid();
+}
+
+// Only the id is taken over from an earlier night. The name is left to placeHubs, which knows the
+// final order.
 std::optional<TripHub> generatedHub(const QList<RptPointValue> &path, const QList<double> &along,
-                                    double distance)
+                                    double distance, QList<TripHub> &earlierNights)
 {
     const std::optional<RptPointValue> at = pointAlong(path, along, distance);
     if (!at)
         return std::nullopt;
     TripHub hub;
-    hub.id = QUuid::createUuid();
     hub.latitude = at->latitude;
     hub.longitude = at->longitude;
     hub.alongMeters = distance;
     hub.isPinned = false;
+    hub.id = nightId(hub, earlierNights);
     return hub;
 }
 
@@ -140,7 +159,8 @@
 
 // Plans the nights anew: hubs that are not pinned are dropped and generated again, while pinned
 // ones divide the line into stretches that are cut separately. On a line of 300 with days of 100
-// and a hub pinned at 150, the hubs come to lie at 100, 150 and 250.
+// and a hub pinned at 150, the hubs come to lie at 100, 150 and 250. A generated hub that comes to
+// lie where one lay before keeps the id of that one.
 QList<TripHub> placeHubs(const QList<RptPointValue> &path, const QList<TripHub> &hubs, double dayLength)
 {
     const QList<double> along = alongDistances(path);
@@ -148,9 +168,12 @@
         return {};
     const double length = along.last();
     QList<TripHub> pinned;
+    QList<TripHub> earlierNights;
     for (const TripHub &hub : hubs) {
         if (hub.isPinned)
             pinned.append(hub);
+        else if (!hub.id.isNull())
+            earlierNights.append(hub);
     }
     pinned = sortedByAlong(pinned);
 
@@ -159,7 +182,7 @@
         // The cuts count from the start of the stretch, so previous is added to get back to metres
         // along the whole line.
         for (double cut : tripDayCuts(stretch, dayLength)) {
-            if (std::optional<TripHub> hub = generatedHub(path, along, previous + cut))
+            if (std::optional<TripHub> hub = generatedHub(path, along, previous + cut, earlierNights))
                 result.append(*hub);
         }
     };
@@ -244,7 +267,8 @@
         const TripHub *before = find(snapshot, hub.id);
         const TripHub *named = find(lookedUp, hub.id);
         // The looked-up hub is taken only if the hub still equals its snapshot; one that was moved
-        // or renamed meanwhile keeps its present state.
+        // or renamed meanwhile keeps its present state. A night that a new placement leaves where
+        // it was keeps its id, so it can still equal its snapshot and get the looked-up name.
         merged.append(before && named && *before == hub ? *named : hub);
     }
     return merged;
